FrameLoop::Make is hard to follow. It lays out a frame's samples and edges in the same stretch of code that builds the propagation matrices. While it does so, an edge's lag field first holds the index of the sample it loads and only later a real lag. The check that an element answers like a candidate form is also written out twice, for the plant and for the sensor, with the same three frequencies. Please separate these jobs and state the check once, so the timing rules can be read and changed safely. Results and refusals must stay exactly as they are.

Make currently does two different jobs in one run of code. The first works out when things happen in a frame: samples at multiples of q/p periods, each period's edges, the sample each edge loads, and the order of them all. The second turns the gaps between those events into matrix exponentials and stores them on the loop. The two jobs share only the ordered list, but they are interleaved through the local struct Timed, the indices into timed, and the variables q and p, which stay alive to the end.

The most awkward detail is the lag field. When an edge is pushed into timed, the second initializer of its Event, which is lag, receives the loaded sample's index. After the sort, the line x.e.lag = taken - 1 - x.e.lag overwrites that index with the real lag. Between those two points the field means something other than its name, and only a comment before the second loop hints at it. Anyone who reads lag in between, or reorders the steps, gets a wrong number with no compile error.

A smaller redundancy sits beside it. Timed carries an order of 0 for samples and 1 for edges, purely so that the sort puts a sample ahead of an edge at the same instant. The Event inside it already has the sample flag, which says the same thing. Two fields that must agree invite one being changed without the other.

The second duplication is in plantRatio and sensorRatio. Both loop over 0.013, 0.17 and 1.3 times fe, form a point on the imaginary axis and compare two responses with same. If someone decides the probe frequencies should cover a wider band, they have to find both loops, and missing one would leave the plant and the sensor accepted by different standards.

For the probing I add a small template, answersLike, which takes fe and two callables and returns false at the first frequency where they differ. The plant passes its own Evaluate and the quotient of its two polynomials, and the sensor passes EvaluateElement and the constant k. I prefer callables to a table of frequencies, because a shared table would still leave the loop, the factor 2π and the comparison written twice. A template also avoids std::function for something this small.

The order of the tests in plantRatio is preserved. The present code returns false on the first disagreement and only then asks whether the denominator has degree 1 or more. The new return statement joins the two with &&, so the degree is still examined only after the probing succeeds. In sensorRatio, the finite and real test on k still comes before the probing, and the constant polynomials are still assigned only after it.

For the schedule I introduce a file-local FrameEvent and a function frameEvents that returns the events in time order. FrameEvent has separate fields for loaded and lag, so each holds one meaning from start to finish. It also has span, the time to the next event, since that is the only thing the matrix code needs from the times. Make then walks a finished list and never looks at a neighbouring element.

I considered making this a private member that returns the class's own Event, but that would mean declaring it in the header, and nothing outside this file needs to know about it. A file-local type costs one conversion where Make stores the event, and that line is also where the step index is naturally assigned. It lets the timing fields exist without widening the type the loop keeps.

Take a frame of 2 periods and 5 samples, with Te as the unit, one edge at 0.5 into each period and start at −0.2. Samples fall at 0, 0.4, 0.8, 1.2 and 1.6, and least is 0.3. The edge at 0.5 gives (0.5 − 0.3)/0.4 = 0.5, so it loads sample 0, while the edge at 1.5 gives 3, so it loads sample 3. Today the two lag fields hold 0 and 3 after the pushes and become 1 and 0 after the second loop, because two samples are taken before the first edge and four before the second. In the new code loaded is 0 and 3, and lag is 1 and 0.

The intervals for the same frame are 0.4, 0.1, 0.3, 0.4, 0.3, 0.1 and 0.4, up to rounding, and they add up to the 2 periods of the frame. The last one wraps round: the sample at 1.6 runs to q plus the first event's time, which is 2. The present loop computes that wrap inline, and frameEvents uses the same expression with the same clamp at zero. The product that enters At is therefore the same coefficient times the same number. The largest lag is 1, so m_held is 2 either way.

The sort keeps its tolerance of 1e-9 and its tie rule. The comparison a.order < b.order is true only when a is a sample and b is an edge, which is what a.sample && !b.sample says. Two edges at one instant, or two samples, still compare as equivalent. The events also enter the vector in the same sequence as before, so the sort is handed the same input and the same answers.

Refusal needs some care. Today a lag below 0 or at least kMostHeld makes Make return nullptr. frameEvents returns std::nullopt for exactly those two conditions, and Make turns that into nullptr. I use std::optional, which DifferenceEquation::Of already returns in this file, instead of treating an empty vector as a failure, so that refusal is stated explicitly. The refusal now comes before any matrix work, just as it does at present.

In the storing loop, the guard on e.sample before updating most can go. A sample's lag is 0 by default and most starts at 0, so including samples in the maximum changes nothing. The step index is taken from m_steps.size() before the new matrix is pushed, as it is now, so every event still refers to its own matrix. The frame time is framePeriods times Te, the product that q * Te gives today. Callers build a loop with Make and then ask it for UnstableModes and Margin, and neither signature is touched.

A test should pin down equality of results, not structure. A frame like the one above should give the same modes and margin as before, and another with an edge exactly on a sample instant would hold the tie rule in place. A timing whose edges load an output 31 samples back should still build, while one at 32 should still give nullptr. A plant whose own response departs from its coefficient sets at one of the three frequencies should still be refused, which exercises the shared check from the plant's side.

@@ -45,6 +45,18 @@
 // Whether two responses are the same to rounding.
 bool same(Complex a, Complex b) { return finite(a) && finite(b) && std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
 
+// Whether two responses, each given as a function of s, are the same at three frequencies spread
+// about the modulation frequency fe.
+template <class First, class Second>
+bool answersLike(double fe, const First& first, const Second& second)
+{
+    for (double f : {0.013 * fe, 0.17 * fe, 1.3 * fe}) {
+        const Complex s(0.0, 2 * std::numbers::pi * f);
+        if (!same(first(s), second(s))) return false;
+    }
+    return true;
+}
+
 // The power stage's transfer function as its coefficient sets give it, when that is what the plant
 // answers (it does not for a plant with a response of its own).
 bool plantRatio(const CPlant& plant, double fe, dv::Polynomial& num, dv::Polynomial& den)
@@ -57,11 +69,9 @@
     }
     num = polynomialOf(plant.m_poly[set]);
     den = polynomialOf(plant.m_poly[set + 1]);
-    for (double f : {0.013 * fe, 0.17 * fe, 1.3 * fe}) {
-        const Complex s(0.0, 2 * std::numbers::pi * f);
-        if (!same(plant.Evaluate(0.0, s.imag()), at(num, s) / at(den, s))) return false;
-    }
-    return trueDegree(den) >= 1;
+    const auto answered = [&](Complex s) { return plant.Evaluate(0.0, s.imag()); };
+    const auto ratio = [&](Complex s) { return at(num, s) / at(den, s); };
+    return answersLike(fe, answered, ratio) && trueDegree(den) >= 1;
 }
 
 // The sensor as a ratio of polynomials: its own for a rational kind, else a constant when it
@@ -72,8 +82,8 @@
     if (sensor->GetRatio(num, den)) return true;
     const Complex k = sensor->EvaluateElement({0.0, 0.0});
     if (!finite(k) || k.imag() != 0) return false;
-    for (double f : {0.013 * fe, 0.17 * fe, 1.3 * fe})
-        if (!same(sensor->EvaluateElement({0.0, 2 * std::numbers::pi * f}), k)) return false;
+    const auto answered = [&](Complex s) { return sensor->EvaluateElement(s); };
+    if (!answersLike(fe, answered, [&](Complex) { return k; })) return false;
     num = dv::Polynomial::Constant(k.real());
     den = dv::Polynomial::Constant(1.0);
     return true;
@@ -81,6 +91,55 @@
 
 // A mode outside the unit circle, beyond rounding: the loop grows from frame to frame.
 bool outsideCircle(double magnitude) { return !(magnitude <= 1 + 1e-9); }
+
+// A sample or an edge of the frame, its times in modulation periods.
+struct FrameEvent {
+    double t = 0; // from the frame's start
+    bool sample = false;
+    double share = 0; // an edge's share of the duty cycle
+    int loaded = 0;   // an edge: the sample whose output it loads, 0 the frame's first
+    int lag = 0;      // an edge: how many samples were taken after that one
+    double span = 0;  // to the next event
+};
+
+// The frame's events in time order: the samples at j·q/p, each period's edges. Nothing where an
+// edge loads an output not taken yet, or one kMostHeld samples or more behind the last.
+std::optional<std::vector<FrameEvent>> frameEvents(const Timing& timing)
+{
+    const double Te = timing.Te;
+    const int q = timing.framePeriods, p = timing.frameSamples;
+    const double Ts = static_cast<double>(q) / p;
+    // The least time from a sample to the first moved edge that loads its output: the
+    // computation and the least of the offsets (Timing::start is measured to the period's start).
+    const double least = (timing.start + timing.edgeAt[0]) / Te;
+    std::vector<FrameEvent> events;
+    for (int j = 0; j < p; ++j) events.push_back({j * Ts, true});
+    for (int k = 0; k < q; ++k) {
+        // The sample whose output the period loads: the last one ready by the first moved edge,
+        // at least `least` before it.
+        const double edge0 = k + timing.edgeAt[0] / Te;
+        const int loaded = static_cast<int>(std::floor((edge0 - least) / Ts + 1e-9));
+        for (int i = 0; i < timing.edges; ++i)
+            events.push_back({k + timing.edgeAt[i] / Te, false, timing.share[i], loaded});
+    }
+    // A sample goes before an edge at the same instant (within rounding).
+    std::sort(events.begin(), events.end(), [](const FrameEvent& a, const FrameEvent& b) {
+        return a.t < b.t - 1e-9 || (std::fabs(a.t - b.t) <= 1e-9 && a.sample && !b.sample);
+    });
+    int taken = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        FrameEvent& e = events[i];
+        const double next = i + 1 < events.size() ? events[i + 1].t : q + events.front().t;
+        e.span = std::max(0.0, next - e.t);
+        if (e.sample) {
+            ++taken;
+            continue;
+        }
+        e.lag = taken - 1 - e.loaded;
+        if (e.lag < 0 || e.lag >= FrameLoop::kMostHeld) return std::nullopt;
+    }
+    return events;
+}
 
 } // namespace
 
@@ -135,58 +194,23 @@
     if (!finite(Fm)) return nullptr;
     loop->m_gain = Fm.real();
 
-    // The frame's events in time (in periods): the samples at j·q/p, each period's edges.
-    const int q = timing.framePeriods, p = timing.frameSamples;
-    const double Ts = static_cast<double>(q) / p;
-    // The least time from a sample to the first moved edge that loads its output: the
-    // computation and the least of the offsets (Timing::start is measured to the period's start).
-    const double least = (timing.start + timing.edgeAt[0]) / Te;
-    struct Timed {
-        double t;
-        int order; // samples before edges at the same instant
-        Event e;
-    };
-    std::vector<Timed> timed;
-    for (int j = 0; j < p; ++j) timed.push_back({j * Ts, 0, {true, 0, 0, 0}});
-    for (int k = 0; k < q; ++k) {
-        // The sample whose output the period loads: the last one ready by the first moved edge,
-        // at least `least` before it.
-        const double edge0 = k + timing.edgeAt[0] / Te;
-        const double loaded = std::floor((edge0 - least) / Ts + 1e-9);
-        for (int i = 0; i < timing.edges; ++i)
-            timed.push_back({k + timing.edgeAt[i] / Te, 1, {false, static_cast<int>(loaded), timing.share[i], 0}});
-    }
-    // In time order, a sample before an edge at the same instant (within rounding).
-    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
-        return a.t < b.t - 1e-9 || (std::fabs(a.t - b.t) <= 1e-9 && a.order < b.order);
-    });
-    // An edge's lag: how many samples were taken after the one it loads.
-    int taken = 0;
-    for (Timed& x : timed) {
-        if (x.e.sample) {
-            ++taken;
-            continue;
-        }
-        x.e.lag = taken - 1 - x.e.lag;
-        if (x.e.lag < 0 || x.e.lag >= kMostHeld) return nullptr;
-    }
+    const std::optional<std::vector<FrameEvent>> events = frameEvents(timing);
+    if (!events) return nullptr;
     int most = 0;
-    for (size_t i = 0; i < timed.size(); ++i) {
-        const double next = i + 1 < timed.size() ? timed[i + 1].t : q + timed.front().t;
+    for (const FrameEvent& e : *events) {
         dv::SquareMatrix<kN> At{}, E{};
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) At.a[r][c] = A.a[r][c] * std::max(0.0, next - timed[i].t);
+            for (int c = 0; c < n; ++c) At.a[r][c] = A.a[r][c] * e.span;
         if (!dv::MatrixExponential(At, E)) return nullptr;
         std::vector<double> step(static_cast<size_t>(n * n));
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) step[static_cast<size_t>(r * n + c)] = E.a[r][c];
-        timed[i].e.step = static_cast<int>(loop->m_steps.size());
+        loop->m_events.push_back({e.sample, e.lag, e.share, static_cast<int>(loop->m_steps.size())});
         loop->m_steps.push_back(std::move(step));
-        loop->m_events.push_back(timed[i].e);
-        if (!timed[i].e.sample) most = std::max(most, timed[i].e.lag);
+        most = std::max(most, e.lag);
     }
     loop->m_held = most + 1;
-    loop->m_frameTime = q * Te;
+    loop->m_frameTime = timing.framePeriods * Te;
     return loop;
 }
 
